The tests of the index errors in clsEnumerator try only two of the five callbacks that fill the table, and would miss a refused callback that overwrites the stored entry's value. They should cover the other three callbacks, reading values and dispids outside the table, and a table of size 0, so that regressions there show up.

The test ACallbackPastTheSizeFailsAndStoresNothing claims more than it checks. It fills a table of size 1 with "Left" and "0", then expects error 9 from EnumProperties and EnumControls. EnumEvents, EnumValuesForProperty and EnumClasses store entries in the same table, but this test does not try them. Afterwards it looks only at the count and at the name of entry 1. The refused EnumProperties call even passes the stored value "0" again, so a check of the value alone could not tell whether that call had overwritten it.

I keep the single stored entry and give each refused callback texts that differ from it. Suppose a faulty collector wrote the new value into entry 1 before raising the error from EnumProperties. The present lines pass, because GetName(1) is still "Left" and the count is still 2. With "120" as the refused value and an expectation that GetValue(1) is "0", the same fault is caught. EnumEvents and EnumClasses pass -600 and 7, so the expectation that GetDispid(1) is 0 covers the dispid as well.

The index loop has a similar gap: it asks for error 9 at 0, 2 and -1 through GetName alone. GetValue and GetDispid take the same index, so I check them at the same three positions. All three getters go through one private Entry function in the header, but a test should hold if one of them later gets its own lookup. The refused callbacks probably share a single bounds check too, and I still have to confirm that in the implementation before relying on 9 for all five.

Size 0 is the remaining boundary. The other test restarts with 0 and checks the counts and FindByName, but it neither reads entry 1 nor tries a callback. Index 1 held "a" under the earlier size of 2, so GetName(1) must now give 9 instead of old data, and the first EnumProperties call must give 9 too. I place both checks after the count checks and before the restart with -1, so they run while the size is 0. A separate test would only repeat that setup.

@@ -62,15 +62,24 @@
     clsEnumerator e;
     e.StartPropertyEnumeration(1);
     EXPECT_TRUE(e.EnumProperties(L"Left", L"0"));
-    EXPECT_EQ(ErrorNumberOf([&] { e.EnumProperties(L"Top", L"0"); }), 9);
+    // The refused callbacks carry other texts than entry 1, so that overwriting it would show.
+    EXPECT_EQ(ErrorNumberOf([&] { e.EnumProperties(L"Top", L"120"); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { e.EnumControls(L"x", L"y"); }), 9);
-    // The two refused callbacks did not move the count: one stored entry still gives 2.
+    EXPECT_EQ(ErrorNumberOf([&] { e.EnumEvents(L"Click", L"OnClick", -600); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { e.EnumValuesForProperty(L"1 - Fixed"); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { e.EnumClasses(L"CMain", L"@@COM", 7); }), 9);
+    // The five refused callbacks did not move the count: one stored entry still gives 2.
     EXPECT_EQ(e.GetCount(), 2);
     EXPECT_EQ(e.GetName(1), L"Left");
+    EXPECT_EQ(e.GetValue(1), L"0");
+    EXPECT_EQ(e.GetDispid(1), 0);
     // Index 2 fails although the count is 2, because reading is bounded by the size given at the
     // start, here 1.
-    for (long index : {0L, 2L, -1L})
+    for (long index : {0L, 2L, -1L}) {
         EXPECT_EQ(ErrorNumberOf([&] { e.GetName(index); }), 9) << index;
+        EXPECT_EQ(ErrorNumberOf([&] { e.GetValue(index); }), 9) << index;
+        EXPECT_EQ(ErrorNumberOf([&] { e.GetDispid(index); }), 9) << index;
+    }
 }
 
 TEST(clsEnumerator, StartWithZeroThenNothingGivesCountOne)
@@ -84,6 +93,9 @@
     EXPECT_EQ(e.GetCount(), 1);
     EXPECT_EQ(e.CountWithoutUnderscore(), 0);
     EXPECT_EQ(e.FindByName(L"a"), -1) << "a new enumeration forgets the old entries";
+    // With size 0 there is no entry 1 to read, and the very first callback is already refused.
+    EXPECT_EQ(ErrorNumberOf([&] { e.GetName(1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { e.EnumProperties(L"b", L"2"); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { e.StartPropertyEnumeration(-1); }), 9);
 }
 
